The panel code tests check decoding and the way back from a choice, but codes without a choice of their own skip the way back. So nothing states what the record editor stores when such a row is opened and saved untouched, although its judges per panel can change. Pin the saved code, its decoded system and the page layout for those codes, and confirm that saving again changes nothing. Also check the page layout for each offered choice. The choice text check should also fail when a text names an added number and its system has none.

The decoding test runs each row through the four decoding functions and then, inside an `if`, checks that `PanelChoiceToCode` turns the choice back into the code. That last check is guarded by `c.choice != kNoChoice`, and the comment says that the other codes skip it. The skip is correct as far as it goes, because those codes do not come back as themselves. What they do come back as is left unsaid.

This matters because of how the record editor uses these functions. It shows a choice for a stored code and stores the code of the choice when the row is saved. The header states that codes 0..3 and 10 have no choice of their own and show a 2022 choice, so that saving stores a system the list offers. Opening and saving such a row therefore rewrites it, and that deliberate conversion is what I want to pin as one chain.

Take code 0. Under the present lines its decoded values and its shown choice are compared, and then the way back is skipped. Followed through, the choice shown is the one for two panels of 4 with 2 added, and saving it stores code 21. The row held 7 judges per panel and now holds 4. I want a test that says so outright, because nobody should have to work that out by joining separate checks by hand.

Codes that name no system behave differently. For 26, -1 and 1000 the table expects choice 0, and the header confirms that such codes decode as two panels of 5 but show the first choice. That choice is four panels of 3, which is code 7. So an unknown code becomes a figures system with twice as many panels when its row is saved. This follows from the present rules, and I only record it; whether it is desirable is a separate question.

I put these outcomes in a second table, `kResavedCodes`, with the stored code, the saved code and the judges, panels and added number of the saved code. The alternative is another column in `kCodes`. It would repeat the code itself in every row that has its own choice, and it would touch the whole table for the sake of eight codes. A separate table keeps the exceptional codes together and leaves the existing expectations as they are.

Two tables can drift apart, so one test ties them together. For each row of `kCodes` it requires that the code is listed in `kResavedCodes` exactly when its choice is `kNoChoice`. It also requires that opening and saving returns the same code exactly when the row has a choice. If someone later adds a code without an item to the first table, this test fails until the second table says what the code becomes.

The second new test walks `kResavedCodes`. It takes the shown choice, asserts that the choice lies within `kPanelChoiceTexts` before using it as an index, and compares the saved code and the three values decoded from it. It then saves once more and expects the same code. That last step is the useful property of the conversion: a row may change the first time it passes through the editor, but it must settle there and not wander on to a third system.

The page layout belongs to the same path. According to the header, the layout's judge count is also the most the operator may enter, so for code 0 the page allows 4 judges per panel, in line with the code that will be saved and not with the 7 that were stored. I compare the layout with the saved system for that reason. A page that followed the stored code would let the operator enter judges that the saved system has no room for.

The layout check goes into a small helper, `ExpectLayout`, because two tests need it. It expects the panels from the first up to the panel count to be shown and the rest hidden, and it compares the judge count. Besides the new test, I call it in the loop over the choice texts, where the code of each choice is already at hand. This covers the layout of each offered text against `PanelCount` and `JudgesPerPanel`, so the text, the code and the page have to agree.

In that same loop there is a gap in the check for the added number. It searches the text for " + " followed by the decoded number, and with an added number of 0 it looks for " + 0". Suppose a text read "3 x 2 + 1 (3-Panel)" while its code decodes to no added number. The search finds nothing, `added > 0` is false, and the check passes although the text promises something that the system does not have.

I close this by also requiring that a plus sign occurs in the text exactly when `added` is greater than 0. For the example above, the plus sign is found while `added` is 0, so the new check fails as it should. The existing search stays, because it is the one that ties the number itself to the code: a text with "+ 2" and a code that adds 3 passes the plus sign check and fails the search. The offered texts meet both, since only the 2022 systems carry a plus sign.

Everything here rests on functions that the header already declares, so no production code has to change. The search in the second table uses `std::any_of` with `std::begin` and `std::end`, which calls for `<algorithm>` and `<iterator>`. I include `<array>` and `<string_view>` as well, because the tests use both types directly. The comment at the top and the one about skipped codes also need to mention the second table, so that a reader who meets the skip knows where those codes are handled.

@@ -2,13 +2,19 @@
  * Checks how a numeric panel code is decoded into panels, judges and an added panel number, and
  * how codes map to the choices offered to the operator. One table drives the decoding tests, and
  * the choice texts are then parsed by position to confirm that they agree with their codes. The
- * last tests cover the number of figures and the layout derived from a choice text.
+ * last tests cover the number of figures and the layout derived from a choice text. A second table
+ * follows the codes without an item of their own through the record editor: the page laid out for
+ * the choice shown, and the code that saving the row stores.
  */
 #include "data/panel_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -61,6 +67,42 @@
     {1000, 5, 2, 0, kNoChoice, 0},
 };
 
+// What a code without an item of its own becomes when the record editor opens its row and saves it
+// untouched. judges, panels and added are those of savedCode, not of code: a row with 7 judges per
+// panel (code 0) comes back with 4.
+struct ResavedCase {
+    int code;
+    int savedCode;
+    int judges;
+    int panels;
+    int added;
+};
+
+constexpr ResavedCase kResavedCodes[] = {
+    // Two panels without an added number turn into 2022 systems.
+    {0, 21, 4, 2, 2},
+    {1, 19, 3, 2, 3},
+    {2, 18, 3, 2, 2},
+    {3, 17, 3, 2, 1},
+    {10, 20, 4, 2, 1},
+    // Codes that name no system turn into the first choice.
+    {26, 7, 3, 4, 0},
+    {-1, 7, 3, 4, 0},
+    {1000, 7, 3, 4, 0},
+};
+
+bool IsListedAsResaved(int code) {
+    return std::any_of(std::begin(kResavedCodes), std::end(kResavedCodes),
+                       [code](const ResavedCase& c) { return c.code == code; });
+}
+
+// Expects the first `panels` panels to be shown and the rest hidden.
+void ExpectLayout(const PanelChoiceLayout& layout, int panels, int judges) {
+    for (size_t i = 0; i < layout.panelShown.size(); ++i)
+        EXPECT_EQ(layout.panelShown[i], static_cast<int>(i) < panels) << "panel " << i + 1;
+    EXPECT_EQ(layout.judgesPerPanel, judges);
+}
+
 TEST(PanelCodes, DecodesEveryCode) {
     for (const CodeCase& c : kCodes) {
         SCOPED_TRACE("code " + std::to_string(c.code));
@@ -68,7 +110,8 @@
         EXPECT_EQ(PanelCount(c.code), c.panels);
         EXPECT_EQ(PanelOfSystem(c.code), c.added);
         EXPECT_EQ(PanelCodeToChoice(c.code), c.shownChoice);
-        // The way back holds only for codes with an item of their own, so the others skip it.
+        // The way back holds only for codes with an item of their own. The others come back as
+        // another code, which kResavedCodes gives.
         if (c.choice != kNoChoice) {
             EXPECT_EQ(PanelChoiceToCode(c.choice), c.code);
         }
@@ -93,8 +136,41 @@
         EXPECT_EQ(text[0] - '0', PanelCount(code));
         EXPECT_EQ(text[4] - '0', JudgesPerPanel(code));
         const int added = PanelOfSystem(code);
+        ExpectLayout(ApplyPanelChoice(text), PanelCount(code), JudgesPerPanel(code));
+        // No text may name an added number that its system lacks.
+        EXPECT_EQ(text.find('+') != std::string_view::npos, added > 0);
         // Without an added panel this looks for " + 0", which must be absent.
         EXPECT_EQ(text.find(" + " + std::to_string(added)) != std::string_view::npos, added > 0);
+    }
+}
+
+// A code either survives opening and saving its row, or kResavedCodes says what it turns into. This
+// keeps the two tables in step.
+TEST(PanelCodes, ResavingKeepsOnlyCodesWithAnItem) {
+    for (const CodeCase& c : kCodes) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        EXPECT_EQ(IsListedAsResaved(c.code), c.choice == kNoChoice);
+        const int savedCode = PanelChoiceToCode(PanelCodeToChoice(c.code));
+        EXPECT_EQ(savedCode == c.code, c.choice != kNoChoice);
+    }
+}
+
+// The page must be laid out for the system that will be saved, not for the one that was stored.
+TEST(PanelCodes, ResavingReplacesCodesWithoutAnItem) {
+    for (const ResavedCase& c : kResavedCodes) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        const int shown = PanelCodeToChoice(c.code);
+        ASSERT_GE(shown, 0);
+        ASSERT_LT(shown, static_cast<int>(kPanelChoiceTexts.size()));
+        ExpectLayout(ApplyPanelChoice(kPanelChoiceTexts[static_cast<size_t>(shown)]), c.panels,
+                     c.judges);
+        const int savedCode = PanelChoiceToCode(shown);
+        EXPECT_EQ(savedCode, c.savedCode);
+        EXPECT_EQ(JudgesPerPanel(savedCode), c.judges);
+        EXPECT_EQ(PanelCount(savedCode), c.panels);
+        EXPECT_EQ(PanelOfSystem(savedCode), c.added);
+        // Saving the row a second time changes nothing more.
+        EXPECT_EQ(PanelChoiceToCode(PanelCodeToChoice(savedCode)), savedCode);
     }
 }
 
